saturntransits can only produce one table: Saturn's entries into the signs counted by the Lahiri ayanamsa, from 1790 to 2330. The program itself offers other ayanamsas, and nobody can get Saturn's entries for those, or for a shorter run of years, without changing the source.

Let the command line choose the ayanamsa with --ayanamsa, by the number the program gives it, and the first and last year with --from and --to, within 1790 to 2330. Refuse a value that makes no sense with a clear message, and describe the options in the usage. Without these options the table must stay exactly as it is.

The tool computes one fixed table. `saturnAt` subtracts `MeanAyanamsa(AyanamsaLahiri, T)` from Saturn's tropical longitude, and `main` calls `ingresses(1790, 2330)`. The only option that `optionKind` knows is `--out`. The ayanamsa and the span of years are therefore built into the code, although nothing in the search for sign changes depends on them.

That is a real gap, because the program offers three ayanamsas, numbered 0, 1 and 2 in the `Ayanamsas` rows, and the comment there already speaks of the number as the one that `--ayanamsa` takes. A sign boundary under one ayanamsa is not the boundary under another, so the existing table cannot stand in for the other two.

An example shows the size of the effect. At T = 1 the polynomial for `AyanamsaLahiri` gives about 23.857 degrees, and the one for choice 2 gives about 22.411. If Saturn's tropical longitude is 323.5 degrees then, the present code finds 299.643, which is sign 9, Capricorn. Under choice 2 the longitude is 301.089, which is sign 10, Aquarius. Saturn moves at most 8' a day, as the comment in `ingresses` says, so a difference of about 1.45 degrees moves an entry by at least ten days.

I pass the ayanamsa as a parameter through `saturnAt`, `signAt`, `crossing`, `station` and `ingresses`. A file-level variable set by `main` would touch fewer signatures, but the result of `signAt` would then depend on hidden state, while these functions at present depend only on their arguments and the loaded ephemeris. `SiderealLongitude` already takes a choice, but it returns no rate, and `station` needs the rate, so `saturnAt` remains the right place for the subtraction.

The ayanamsa's rate has to follow the choice as well as its value. Both calls to `MeanAyanamsa` inside `ayanamsaRate` name `AyanamsaLahiri` today, and leaving them would mix one ayanamsa's position with another's motion. The rates are so close that the error would hardly show in a table, which is a good reason to get it right now. The argument that each stretch of one direction contains at most one sign change rests on Saturn's own motion, so it holds for all three choices.

For the years, `ingresses` already takes `firstYear` and `lastYear`, starts one day before the first year and stops one day after the last, and keeps only dates within the two years. A shorter span therefore needs no new logic there. The day marks are whole Julian days for any starting year, so a crossing is bracketed by the same two marks and halved in the same way. The rows for 2000 to 2020 are then exactly the rows of the full table whose dates lie in those years.

I limit both years to 1790 through 2330, the span that the usage states today. The ayanamsa polynomials are fitted from 1789 to 2331, and the ephemeris throws `std::out_of_range` outside its table, which `main` does not catch around `ingresses`. I could ask the loaded table for its first and last day instead, but that would allow years for which the ayanamsa was never fitted. With the fixed limits, a bad year is also refused before the ephemeris is loaded. The limits become the constants `TableFirstYear` and `TableLastYear`, which the check, the defaults and the usage share.

On the command line, the loop in `commandOf` treats every option it receives as `--out`, which is correct only while there is a single option. I move the handling of one option into `takeOption`, which returns the fault as text or an empty string. The checks for `--out` keep their order and their messages: an empty value gives "--out names no file", and a second one gives "--out given twice". The new options follow the same order, with the value checked first and repetition second.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept "2000x" as 2000 and would throw on "abc". An empty value, a word, trailing characters and a number too large for an `int` all become an absent result, which `takeOption` reports. A negative number parses, but it then fails the year limits or `IsAyanamsaChoice`. That last check matters, because a number that belongs to no row counts as Lahiri elsewhere in the program, and a mistyped choice must not silently produce the wrong table. The refused text is shown through `tools::Echoed`, as the file names already are.

`Command` holds the three new values as `std::optional<int>`, so that a repeated option can be recognised even when its first value equals the default. The check that the first year is not later than the last comes after the loop, since the two options may be given in either order. It also comes after the `line.Stopped()` block, so a request for help is still answered when the two years conflict. A missing `--out` is reported before that conflict. Equal years are allowed and mean a single year.

Two command lines show the difference. With `--out s.csv --ayanamsa 2`, the present `optionKind` answers `Unknown`, so the tool reports an unknown option and returns 2. Afterwards the same arguments write the table for choice 2. With `--out s.csv --from 2020 --to 2000`, the present tool likewise stops at the unknown `--from`; afterwards it says "--from is later than --to" and still returns 2.

The usage has to name the choices, and `Ayanamsa.h` asks that every such list be made from its rows. A constant string cannot do that simply, so `Usage` becomes the function `usageText`, which joins each row's number and name. The help text therefore changes, and so does the usage printed after a command line error. The comment at the top of the file ties the table to Lahiri alone, so it needs to describe the defaults and the possibility of choosing others.

The output format stays as it is: the header `Date,lvm`, then one date and sign per line. The CSV does not record which ayanamsa was used, because an extra column or comment line could break whatever reads the table. The user has to keep track of that through the file name. A span in which Saturn enters no sign gives the header alone, which is a correct answer and not an error.

Tests should first pin that the output with only `--out -` is byte for byte the same as with `--ayanamsa 0 --from 1790 --to 2330` added. A shorter span should equal the matching rows of the full table, and choice 2 should give different dates. The refusals worth checking are `--ayanamsa 3`, `--from 1789`, `--to 2331`, `--from 2000x`, a repeated `--to`, and a first year later than the last, each returning 2 with nothing on standard output.

@@ -1,7 +1,9 @@
-// saturntransits: the dates on which Saturn enters each sidereal (Lahiri)
-// sign, retrograde re-entries included, from the program's ephemeris, as the
+// saturntransits: the dates on which Saturn enters each sidereal sign,
+// retrograde re-entries included, from the program's ephemeris, as the
 // "period" table of the reference database reads them: Date (the civil date
 // in Indian Standard Time) and lvm (the English name of the sign entered).
+// The signs are counted by the Lahiri ayanamsa and the years run from 1790
+// to 2330, unless the command line asks for another ayanamsa or fewer years.
 
 #include "calc/Angles.h"
 #include "calc/Ayanamsa.h"
@@ -12,10 +14,12 @@
 #include "CheckedOutput.h"
 #include "CommandLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +32,26 @@
                                        "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 constexpr double IndianZoneDays = 5.5 / 24;
 
-// Saturn's sidereal longitude (N.C. Lahiri) and its rate a day at a Julian day (UT).
-ValueAndRate saturnAt(double jd)
+// The years a table may cover, and covers unless told otherwise: the
+// ayanamsas are fitted to them and a year more at either end.
+constexpr int TableFirstYear = 1790;
+constexpr int TableLastYear = 2330;
+
+// Saturn's sidereal longitude under a choice of ayanamsa and its rate a day
+// at a Julian day (UT).
+ValueAndRate saturnAt(double jd, int ayanamsa)
 {
     const ValueAndRate tropical = MeanEquinoxLongitudeAndRate(EphemerisQuantity::Saturn, jd);
     const double T = CenturiesOfJulianDay(jd);
     constexpr double Day = 1 / DaysPerCentury;
-    const double ayanamsaRate = (MeanAyanamsa(AyanamsaLahiri, T + Day) - MeanAyanamsa(AyanamsaLahiri, T - Day)) / 2;
-    return {ReduceDegrees(tropical.value - MeanAyanamsa(AyanamsaLahiri, T)), tropical.rate - ayanamsaRate};
-}
-
-int signAt(double jd) { return static_cast<int>(std::floor(saturnAt(jd).value / 30)) % 12; }
+    const double ayanamsaRate = (MeanAyanamsa(ayanamsa, T + Day) - MeanAyanamsa(ayanamsa, T - Day)) / 2;
+    return {ReduceDegrees(tropical.value - MeanAyanamsa(ayanamsa, T)), tropical.rate - ayanamsaRate};
+}
+
+int signAt(double jd, int ayanamsa)
+{
+    return static_cast<int>(std::floor(saturnAt(jd, ayanamsa).value / 30)) % 12;
+}
 
 struct Ingress {
     CalendarDate date;
@@ -47,28 +60,28 @@
 
 // The moment in (lo, hi] at which the sign changes from the one held at lo,
 // within a second, by halving.
-double crossing(double lo, double hi)
-{
-    const int from = signAt(lo);
+double crossing(double lo, double hi, int ayanamsa)
+{
+    const int from = signAt(lo, ayanamsa);
     while (hi - lo > 1e-5) {
         const double mid = (lo + hi) / 2;
-        (signAt(mid) == from ? lo : hi) = mid;
+        (signAt(mid, ayanamsa) == from ? lo : hi) = mid;
     }
     return hi;
 }
 
 // The station in (lo, hi) where the rate changes sign, by halving.
-double station(double lo, double hi)
-{
-    const bool direct = saturnAt(lo).rate > 0;
+double station(double lo, double hi, int ayanamsa)
+{
+    const bool direct = saturnAt(lo, ayanamsa).rate > 0;
     while (hi - lo > 1e-5) {
         const double mid = (lo + hi) / 2;
-        ((saturnAt(mid).rate > 0) == direct ? lo : hi) = mid;
+        ((saturnAt(mid, ayanamsa).rate > 0) == direct ? lo : hi) = mid;
     }
     return lo;
 }
 
-std::vector<Ingress> ingresses(int firstYear, int lastYear)
+std::vector<Ingress> ingresses(int firstYear, int lastYear, int ayanamsa)
 {
     const double start = JulianDayOf(DayNumber(1, 1, firstYear), 0) - 1.0;
     const double end = JulianDayOf(DayNumber(31, 12, lastYear), 0) + 1.0;
@@ -79,17 +92,17 @@
     // re-entry of hours near a station is found too.
     for (double day = start; day < end; day += 1.0) {
         std::vector<double> marks = {day};
-        if ((saturnAt(day).rate > 0) != (saturnAt(day + 1).rate > 0))
-            marks.push_back(station(day, day + 1));
+        if ((saturnAt(day, ayanamsa).rate > 0) != (saturnAt(day + 1, ayanamsa).rate > 0))
+            marks.push_back(station(day, day + 1, ayanamsa));
         marks.push_back(day + 1);
         for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
-            if (signAt(marks[k]) == signAt(marks[k + 1]))
+            if (signAt(marks[k], ayanamsa) == signAt(marks[k + 1], ayanamsa))
                 continue;
-            const double at = crossing(marks[k], marks[k + 1]);
+            const double at = crossing(marks[k], marks[k + 1], ayanamsa);
             const double istDays = at - EpochJulianDay + 0.5 + IndianZoneDays;
             const CalendarDate date = DateOfDayNumber(static_cast<int>(std::floor(istDays)) + EpochDayNumber);
             if (date.year >= firstYear && date.year <= lastYear)
-                out.push_back({date, signAt(marks[k + 1])});
+                out.push_back({date, signAt(marks[k + 1], ayanamsa)});
         }
     }
     return out;
@@ -109,16 +122,37 @@
     return out;
 }
 
-constexpr const char* Usage =
-    "usage: saturntransits --out FILE.csv   (--out - writes to standard output)\n"
-    "       saturntransits --help | --version\n"
-    "Lists Saturn's entries into the sidereal signs from 1790 to 2330, from the ephemeris\n"
-    "table beside the program.\n";
+// The usage; the ayanamsas it lists are the program's rows.
+std::string usageText()
+{
+    std::string ayanamsas;
+    for (const AyanamsaRow& row : Ayanamsas) {
+        if (!ayanamsas.empty())
+            ayanamsas += ", ";
+        ayanamsas += std::to_string(row.number) + " ";
+        ayanamsas += row.name;
+    }
+    const std::string first = std::to_string(TableFirstYear);
+    const std::string last = std::to_string(TableLastYear);
+    return "usage: saturntransits --out FILE.csv [--ayanamsa N] [--from YEAR] [--to YEAR]\n"
+           "       (--out - writes to standard output)\n"
+           "       saturntransits --help | --version\n"
+           "Lists Saturn's entries into the sidereal signs, from the ephemeris table beside the\n"
+           "program.\n"
+           "  --ayanamsa N  the ayanamsa: " + ayanamsas + " (" + std::to_string(AyanamsaLahiri) +
+           " unless given)\n"
+           "  --from YEAR   the first year, " + first + " to " + last + " (" + first + " unless given)\n"
+           "  --to YEAR     the last year, " + first + " to " + last + " (" + last + " unless given)\n";
+}
 
 // What the command line asks for: the table written to `out`, the usage
 // or the version, or nothing for an error.
 struct Command {
     std::string out;
+    // None where the option is not given.
+    std::optional<int> ayanamsa;
+    std::optional<int> firstYear;
+    std::optional<int> lastYear;
     bool help = false;
     bool version = false;
     std::string error;
@@ -126,21 +160,59 @@
 
 tools::OptionKind optionKind(std::string_view name)
 {
-    return name == "--out" ? tools::OptionKind::Valued : tools::OptionKind::Unknown;
+    const bool valued = name == "--out" || name == "--ayanamsa" || name == "--from" || name == "--to";
+    return valued ? tools::OptionKind::Valued : tools::OptionKind::Unknown;
+}
+
+// The whole number a text is; none when it is anything else or more.
+std::optional<int> numberOf(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one given option into the command. Returns its fault, empty when it
+// has none.
+std::string takeOption(Command& c, const tools::GivenOption& given)
+{
+    if (given.name == "--out") {
+        if (given.value->empty())
+            return "--out names no file";
+        if (!c.out.empty())
+            return "--out given twice";
+        c.out = *given.value;
+        return {};
+    }
+    const std::optional<int> number = numberOf(*given.value);
+    const std::string shown = "'" + tools::Echoed(*given.value) + "'";
+    std::optional<int>* place = &c.ayanamsa;
+    if (given.name == "--ayanamsa") {
+        if (!number || !IsAyanamsaChoice(*number))
+            return "no ayanamsa has the number " + shown;
+    } else {
+        if (!number || *number < TableFirstYear || *number > TableLastYear)
+            return given.name + " takes a year from " + std::to_string(TableFirstYear) + " to " +
+                   std::to_string(TableLastYear) + ", not " + shown;
+        place = given.name == "--from" ? &c.firstYear : &c.lastYear;
+    }
+    if (place->has_value())
+        return given.name + " given twice";
+    *place = number;
+    return {};
 }
 
 Command commandOf(const std::vector<std::string>& args)
 {
     Command c;
     const tools::CommandLine line = tools::ReadCommandLine(args, optionKind);
-    for (const tools::GivenOption& out : line.options) {
-        if (out.value->empty())
-            c.error = "--out names no file";
-        else if (!c.out.empty())
-            c.error = "--out given twice";
+    for (const tools::GivenOption& given : line.options) {
+        c.error = takeOption(c, given);
         if (!c.error.empty())
             return c;
-        c.out = *out.value;
     }
     if (line.Stopped()) {
         c.help = line.help;
@@ -150,6 +222,8 @@
     }
     if (c.out.empty())
         c.error = "missing --out FILE.csv";
+    else if (c.firstYear.value_or(TableFirstYear) > c.lastYear.value_or(TableLastYear))
+        c.error = "--from is later than --to";
     return c;
 }
 
@@ -169,9 +243,9 @@
     tarvik::FailWritesPastFileSizeLimit();
     const Command command = commandOf(std::vector<std::string>(argv + 1, argv + argc));
     if (command.help || command.version)
-        return tools::AnswerHelpOrVersion(command.help, Usage, "saturntransits");
+        return tools::AnswerHelpOrVersion(command.help, usageText(), "saturntransits");
     if (!command.error.empty()) {
-        std::cerr << "saturntransits: " << command.error << "\n" << Usage;
+        std::cerr << "saturntransits: " << command.error << "\n" << usageText();
         return 2;
     }
     try {
@@ -180,7 +254,9 @@
         std::cerr << "saturntransits: " << e.what() << "\n";
         return 1;
     }
-    const std::vector<Ingress> list = ingresses(1790, 2330);
+    const std::vector<Ingress> list =
+        ingresses(command.firstYear.value_or(TableFirstYear), command.lastYear.value_or(TableLastYear),
+                  command.ayanamsa.value_or(AyanamsaLahiri));
     const std::string table = csv(list);
     if (command.out == "-")
         return tools::WriteStandardOutput(table, "saturntransits") ? 0 : 1;
